When a check of the help page fails, the result rarely says what to mend. The checks for windows without a section, unlisted widget classes, repeated ids, sections absent from the contents and broken links all compare whole lists or their sizes, so the culprit has to be hunted for by hand. These failures should name the offending entries, say on which side an entry is absent, and give a reason for each broken link. The checks must stay as strict as they are, repeats included, and the comparison behind the messages needs test cases of its own.

The checks on the help page collect exactly the information a maintainer needs and then mostly throw it away. `linksResolve` gathers the broken links in `broken`, `contentsListEverySection` gathers sections in `missing`, and `idsAreUnique` gathers repeated ids. Each of them then hands its list to `QCOMPARE` against an empty `QStringList()`. For two lists of different length, QTest talks mainly about the two sizes, and at best it shows one position where the lists differ.

The two comparisons against the table of windows have the same problem in a worse form. `everyWindowHasItsSection` compares two sorted lists, and `everyWindowClassIsListed` does so twice. If one entry is absent near the front of a sorted list, everything after it shifts by one. Even a report of the first difference then shows two neighbours in the alphabet, and the reader has to work out which of them is the odd one.

Take a concrete case: somebody adds a class `NewDialog` deriving from `QDialog` and forgets the table. Today the declared classes number one more than the listed ones, and the comparison fails on that mismatch. What I want to read is "declared but not in the table of windows: NewDialog". That message says which class it is and where it has to be entered.

So the core is a comparison that yields text: empty when both lists hold the same entries, otherwise the entries found on one side only, under a label for that side. I let the caller pass the labels, because "missing" and "unexpected" depend on which list one regards as the truth. For the page against the table I use "in the page but not in the table of windows" and the reverse.

Strictness is the point I have to watch. Comparing sorted lists counts repeats: a section that stands twice in the page and once in the table makes the present check fail. If I built the difference from two `QSet` objects, that repeat would vanish and the check would become weaker. `leftOver` therefore copies one list and calls `removeOne` for each entry of the other, so each occurrence cancels only one occurrence.

With that rule, the lists "a", "a" and "a" leave one "a" over on the first side and nothing on the second. The difference is empty exactly when the two sorted lists would be equal, because both directions are examined. The cost is quadratic in the length of the lists, which does not matter for the number of windows a desktop program has.

I report both directions in one message instead of using two separate `QVERIFY2` calls. A renamed class shows up on both sides at once: the new name is declared but not listed, and the old name is listed but not declared. Two successive checks would stop at the first and hide the second, although seeing the pair is what makes a rename obvious.

`everyWindowHasItsSection` also checks that no window section occurs twice, by comparing the size of a set with the size of the list. That yields two numbers and no name. `idsAreUnique` already contains the loop that finds the repeated entries, so I move that loop into a function, `repeated`, and use it for both checks. A list has the same size as its set exactly when this loop finds nothing, so the condition is unchanged.

For example, with the ids "a", "b" and "a", the present loop collects one "a" and compares a list of size one with an empty list. Under the new lines the collected list is the same, but the failure reads "ids given more than once: a". An id that occurs three times is named twice, as the present loop does, and I keep that because it shows how many occurrences are too many.

Links need slightly more than their names, because a link can be broken in three ways. An anchor may have no matching id, a relative link may have no file beside the page, and a link may have a scheme other than the three that are accepted. The branches already tell these apart, so each one can append its reason to the link it records. A link "#printing" without its id then appears as "#printing (no such id)".

The conditions in those branches stay as they are, and so does the treatment of external links, which are still only listed. It would be tempting to check the fragments of relative links as well, but that is a new demand on the page rather than a better message. I do not want to mix a stricter rule into a change whose purpose is to make the existing rules readable.

An alternative would be to print the offending lists with `qInfo` or `qWarning` before each `QCOMPARE`. That separates the explanation from the failure in the output and needs the same formatting anyway. `QVERIFY2` takes the description directly, and `qPrintable` is already used in this class to turn a `QString` into a message.

Since the checks now rest on `difference` and `repeated`, a mistake in either could make a check pass silently, which is worse than a poor message. Both functions therefore need cases of their own, with small literal lists that do not depend on the page or the sources. A data-driven test suits `difference`, with rows for equal lists in different order, two empty lists, an entry on one side only, entries on both sides, and a repeat.

These rows pin down the exact text as well as whether it is empty. For "a", "c" against "a", "b" the expected report is "not listed: c; not declared: b", which fixes the order of the two sides and the separators. For `repeated`, the entries "a", "b", "a", "a" must give "a" twice, and a list without repeats must give nothing, so that the uniqueness checks stay as strict as they are now.

@@ -27,6 +27,45 @@
     for (const test::WindowSection& window : test::windowSections())
         ids << window.section;
     return ids;
+}
+
+// The entries of the list that the other does not have, counting repeats: an
+// entry that stands twice in the list and once in the other is left over once.
+QStringList leftOver(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return sorted(list);
+}
+
+// The entries that stood in the list before, once for every repeat.
+QStringList repeated(const QStringList& list)
+{
+    QStringList repeats;
+    QSet<QString> seen;
+    for (const QString& entry : list)
+        if (seen.contains(entry))
+            repeats << entry;
+        else
+            seen.insert(entry);
+    return repeats;
+}
+
+// The entries after what they have in common; empty when there are none.
+QString named(const QString& what, const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : what + ": " + entries.join(", ");
+}
+
+// Names what only one of the lists has, each side under its own label; empty
+// when both have the same entries, in whatever order.
+QString difference(const QStringList& left, const QString& onlyLeft, const QStringList& right,
+                   const QString& onlyRight)
+{
+    QStringList parts;
+    parts << named(onlyLeft, leftOver(left, right)) << named(onlyRight, leftOver(right, left));
+    parts.removeAll(QString());
+    return parts.join("; ");
 }
 
 QString unqualified(const QString& className)
@@ -81,9 +120,12 @@
     // table of windows does not know.
     void everyWindowHasItsSection()
     {
-        QCOMPARE(sorted(m_page.windowSections), sorted(windowSectionIds()));
-        QCOMPARE(QSet<QString>(m_page.windowSections.begin(), m_page.windowSections.end()).size(),
-                 m_page.windowSections.size());
+        const QString unmatched =
+            difference(m_page.windowSections, "in the page but not in the table of windows",
+                       windowSectionIds(), "in the table of windows but not in the page");
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+        const QStringList repeats = repeated(m_page.windowSections);
+        QVERIFY2(repeats.isEmpty(), qPrintable(named("window sections given more than once", repeats)));
     }
 
     // The table of windows is checked against the sources, so a window added
@@ -94,23 +136,24 @@
         QStringList windows;
         for (const test::WindowSection& window : test::windowSections())
             windows << unqualified(window.className);
-        QCOMPARE(sorted(declaredClasses("QDialog") + declaredClasses("QMainWindow")), sorted(windows));
+        const QString unmatchedWindows =
+            difference(declaredClasses("QDialog") + declaredClasses("QMainWindow"),
+                       "declared but not in the table of windows", windows,
+                       "in the table of windows but not declared");
+        QVERIFY2(unmatchedWindows.isEmpty(), qPrintable(unmatchedWindows));
         QStringList children;
         for (const QString& child : test::childWidgetClasses())
             children << unqualified(child);
-        QCOMPARE(declaredClasses("QWidget"), sorted(children));
+        const QString unmatchedChildren =
+            difference(declaredClasses("QWidget"), "declared but not among the child widgets", children,
+                       "among the child widgets but not declared");
+        QVERIFY2(unmatchedChildren.isEmpty(), qPrintable(unmatchedChildren));
     }
 
     void idsAreUnique()
     {
-        QStringList repeated;
-        QSet<QString> seen;
-        for (const QString& id : m_page.ids)
-            if (seen.contains(id))
-                repeated << id;
-            else
-                seen.insert(id);
-        QCOMPARE(repeated, QStringList());
+        const QStringList repeats = repeated(m_page.ids);
+        QVERIFY2(repeats.isEmpty(), qPrintable(named("ids given more than once", repeats)));
     }
 
     void contentsListEverySection()
@@ -119,7 +162,7 @@
         for (const QString& section : m_page.sections)
             if (!m_page.contents.contains('#' + section))
                 missing << section;
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(named("sections not in the contents", missing)));
     }
 
     // Anchors lead to an id of the page, relative links to a file beside it;
@@ -133,21 +176,55 @@
             const QUrl url(link);
             if (link.startsWith('#')) {
                 if (!m_page.ids.contains(link.mid(1)))
-                    broken << link;
+                    broken << link + " (no such id)";
             } else if (url.scheme().isEmpty()) {
                 if (!QFileInfo::exists(beside.filePath(url.path())))
-                    broken << link;
+                    broken << link + " (no such file)";
             } else if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") {
                 external << link;
             } else {
-                broken << link;
+                broken << link + " (scheme not accepted)";
             }
         }
-        QCOMPARE(broken, QStringList());
+        QVERIFY2(broken.isEmpty(), qPrintable(named("broken links", broken)));
         qInfo("%lld links, %lld of them external%s", qlonglong(m_page.links.size()),
               qlonglong(external.size()),
               qPrintable(external.isEmpty() ? QString() : ": " + external.join(", ")));
     }
+
+    // The checks above rest on these two, so they are checked themselves.
+    void differenceNamesTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+        QTest::newRow("other order") << QStringList{"b", "a"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("only left") << QStringList{"a", "b"} << QStringList{"a"} << QString("not listed: b");
+        QTest::newRow("only right") << QStringList{"a"} << QStringList{"c", "a", "b"}
+                                    << QString("not declared: b, c");
+        QTest::newRow("both sides") << QStringList{"a", "c"} << QStringList{"a", "b"}
+                                    << QString("not listed: c; not declared: b");
+        QTest::newRow("repeat") << QStringList{"a", "a"} << QStringList{"a"} << QString("not listed: a");
+    }
+
+    void differenceNamesTheEntries()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, report);
+        QCOMPARE(difference(declared, "not listed", listed, "not declared"), report);
+    }
+
+    void repeatedNamesEveryRepeat()
+    {
+        const QStringList entries{"a", "b", "a", "a"};
+        const QStringList repeats{"a", "a"};
+        QCOMPARE(repeated(entries), repeats);
+        const QStringList single{"a", "b"};
+        QCOMPARE(repeated(single), QStringList());
+    }
 };
 ODOVA_TEST(TestHelpPage)
 #include "tst_HelpPage.moc"
